The reimbursement detail screen gives its contents fixed room. A rejection's reason and the area, name and industry values each get the height of one line, so a longer text cannot be read in full. A fourth photo starts exactly at the right edge, out of sight, and a wide refund figure pushes its percentage off the screen.

Make the header and rows grow so that long reasons and values wrap, further photos go on new lines, and the refund's share stays on screen. Applications whose contents already fit must look as they do today.

The detail screen is laid out for short contents. Row heights come straight from `kDetailRowHeights`, the header is always `kHeaderHeight` high, and the fill methods use fixed frames. The table never learns that a particular application needs more room, so whatever does not fit is cut or placed beyond the edge.

The rejection reason matters most, because it tells the person why the application was refused. Its label is 16 points high, enough for one line of the 15-point font. The width is what remains beside the state: 251 points on a 320-point screen when the state is 48 wide. That holds about sixteen Chinese characters, and no other label in the header repeats the text.

The three text rows have the same problem. The value label is `W - 99` wide and 19 high, which is 221 points at 320, or roughly thirteen full-width characters at size 16. An area with a district and a street can easily be longer. The separator sits at 39 whatever the value is, so letting the label wrap without moving the separator would draw text across it.

The photo row fails more abruptly. The gap is `(W - 225) / 4`, and photo `i` starts at `gap + i * (gap + 75)`. For `i` equal to 3 this is four gaps plus 225, which is exactly `W` on any screen, so a fourth photo is entirely out of sight. The caption code already allows for more than three URLs by reusing the first caption, so the layout should allow for them too.

In the amount row, the share follows the refund at its measured width plus 10. After that come 100 points for the opening words, the percentage and 10 points for the bracket. With a refund 40 wide and a percentage 28 wide, the bracket starts at 268 and ends at 278, which is fine at 320. With a refund 90 wide, the percentage starts at 290 and the bracket covers 318 to 328, past the edge.

I considered shrinking the fonts or showing the full reason in an alert. Smaller text only moves the limit, and an alert hides information that belongs on the screen. The table already asks its delegate for each row's height, so returning a height that depends on the content is the natural way. The header can likewise be given its final height before it becomes the table header view.

The main risk is that height and content disagree, because the table asks for heights when it loads its data and for cells only as rows come on screen. I therefore want both sides to use the same helpers. `detailValueHeight()` serves the text rows' height and their labels, and `detailRefundOf()` decides once whether the share moves down. The photo height and the photo positions both rest on `kPhotosPerLine` and `kPhotoLinePitch`. `detailRowText()` also ensures that the text measured is the text shown.

For wrapped text, `detailLabelHeight()` measures the string within the label's width and a generous height, then compares the result with one line in the same font. Below one and a half lines it returns the label's present height unchanged. This keeps short contents at 40-point rows and a 70-point header even if the measured line height is not exactly 19 or 16. Above that, it returns the full measured height rounded up, because a label slightly too low for its last line might drop that line. This relies on `measureText` wrapping at the bound's width, which its bound argument suggests, and on 0 lines meaning no limit for a label, as is usual for this kind of toolkit. Both should be checked on a long value.

Take a reason of thirty full-width characters, with a state 48 wide at 320 points. With its brackets it needs about 460 points and has 251, so it takes two lines. Today the label stays 16 high and the number stands at 50. If a line measures 18, the label becomes 36 high, the number and time move to 70, and the header is 90 high. The distance from the reason to the number remains 16 points.

Only status "2" may enlarge the header. The reason text is built for every status and hidden otherwise, so measuring it unconditionally could leave an empty band above the number for an application that shows no reason. For the same reason, the cancel button, which shows for status "0" only, keeps its place in a header of the usual height.

Photos now go three to a line. The horizontal formula remains the same within a line, so the first three stay at 23.75, 122.5 and 221.25 on a 320-point screen, at y 20. A line takes 77.5 for the photo, 4.5 before the caption, 17 for the caption and 9 below, so the pitch is 108. The fourth photo lands at 23.75, 128 and the row becomes 236 high instead of 128. Tags and the order of `evidenceImageViewArr_` still follow the URL index, so a tap opens the right photo. An application without photos still counts as one line and keeps its 128 points.

For the refund I move the whole share down, because splitting the bracketed phrase would read badly. In the example with a refund 90 wide, the total would end at 328, so the opening words start at 90 on y 95, the percentage at 190 and the bracket at 218, and the row grows from 95 to 115. The test is strictly greater than the width, so a share that ends exactly at the edge stays beside the refund. The refund that is 40 wide keeps every position it has now.

The height method can be called on a controller whose view has not loaded, when `currentPayElement_` may still be empty. Today it answers with the constants in that case, so I keep that answer and use the content only once there is an element. Rows outside 0 to 4 still get 0. The measuring costs little, since there are five rows and the table does not estimate heights by default, so it asks for them when its data is loaded.

Tests should pin both sides. An application with short texts, three photos and a small refund must keep heights 40, 40, 40, 128 and 95 and a header of `kHeaderHeight`. A long area must give a taller row whose separator is still its last point, and a long reason must enlarge the header for status "2" but not for status "0". Four photos must give 236, with the fourth at the first one's x. A wide refund must give 115, with the label identified as `percentLabel` inside the screen's width.

@@ -6,6 +6,10 @@
  * the button's enabled state and keptForCancel_ span that time: they are set together on sending
  * and released together by either reply. The delegate hears of a cancel that succeeded or whose
  * outcome is unknown.
+ * Header and rows have least heights and grow with what they show: a long reason or value wraps,
+ * photos go three to a line, and the refund's share moves under the refund when the line is full.
+ * The table asks for a row's height before the row is filled, so detailRowHeight() and the fill
+ * methods work from the same helpers and have to go on doing so.
  */
 #include "reimbursement/TSRPayDetailViewController.h"
 
@@ -23,6 +27,7 @@
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -36,8 +41,9 @@
 // How long at most the run loop keeps the screen for its cancel: the client's time-out ends every
 // request long before.
 constexpr double kKeptForCancelSeconds = 3600;
-// Identifiers and heights run in parallel, indexed by row. A further row needs an entry in both, a
-// case in fillRow() and wider bounds in the two table methods that index these arrays.
+// Identifiers and least heights run in parallel, indexed by row; detailRowHeight() adds what the
+// content needs beyond the least height. A further row needs an entry in both, a case in
+// detailRowHeight() and in fillRow(), and wider bounds in the two table methods that take a row.
 constexpr const char* kDetailRowIds[] = {"cellPayArea", "CellPayName", "CellPayIndustry", "CellPayEvidence", "CellPayMoney"};
 constexpr double kDetailRowHeights[] = {40, 40, 40, 128, 95};
 
@@ -56,6 +62,97 @@
 // The width a text needs in its font, within `bound` (the state and figure labels).
 double detailTextWidth(const std::string& text, const Font& font, platform::ui::Size bound) {
     return platform::ui::measureText(text, font, bound).width;
+}
+
+// More height than any text here takes, for measuring how far a text wraps.
+constexpr double kDetailAnyHeight = 100000;
+
+// The height of a label that shows all of `text` wrapped to `width`. A text of one line gets
+// `least`, the height its label has in the plain layout, whatever the font's own line height is;
+// only from a second line on does the measured height count.
+double detailLabelHeight(const std::string& text, const Font& font, double width, double least) {
+    const platform::ui::Size bound{width, kDetailAnyHeight};
+    const double oneLine = platform::ui::measureText(std::string("报"), font, bound).height;
+    const double needed = platform::ui::measureText(text, font, bound).height;
+    if (needed < oneLine * 1.5) return least;
+    return std::max(least, std::ceil(needed));
+}
+
+// The text rows: the value stands right of the caption and ends 9 points before the right edge.
+constexpr double kDetailValueX = 90;
+constexpr double kDetailValueLeastHeight = 19;
+
+double detailValueWidth() { return detailWidth() - kDetailValueX - 9; }
+
+double detailValueHeight(const std::string& value) {
+    return detailLabelHeight(value, detailFont(16), detailValueWidth(), kDetailValueLeastHeight);
+}
+
+// The value of a text row (0 to 2).
+std::string detailRowText(const TSRPayElement& e, int row) {
+    switch (row) {
+    case 0: return e.area.value_or("");
+    case 1: return e.name.value_or("");
+    default: return e.industry.value_or("");
+    }
+}
+
+// The photo row. From one line of photos to the next it is a photo, 4.5 points, a caption of 17
+// and 9 points of space, the same 9 that the least height leaves under the captions.
+constexpr int kPhotosPerLine = 3;
+constexpr double kPhotoWidth = 75;
+constexpr double kPhotoHeight = 77.5;
+constexpr double kPhotoLinePitch = kPhotoHeight + 4.5 + 17 + 9;
+
+// At least one line, so that a row without photos keeps its least height.
+int detailPhotoLines(std::size_t photos) {
+    return std::max(1, (static_cast<int>(photos) + kPhotosPerLine - 1) / kPhotosPerLine);
+}
+
+// The amount row. The share of the price consists of the opening words, the percentage and the
+// closing bracket.
+constexpr double kRefundX = 90;
+constexpr double kShareGap = 10;
+constexpr double kShareOpeningWidth = 100;
+constexpr double kShareClosingWidth = 10;
+constexpr double kShareLinePitch = 20;
+
+// The width of a figure in the amount row, limited to half the screen. The labels after a figure
+// are placed by this width, so that both read as one text whatever the number of digits.
+double detailFigureWidth(const std::string& figure) {
+    return detailTextWidth(figure, detailFont(15), {detailWidth() / 2, 16});
+}
+
+struct DetailRefund {
+    std::string amount;
+    double amountWidth = 0;
+    std::string percent;
+    double percentWidth = 0;
+    // The share would pass the right edge beside the refund and goes on a line of its own.
+    bool shareBelow = false;
+};
+
+DetailRefund detailRefundOf(const TSRPayElement& e) {
+    DetailRefund refund;
+    refund.amount = "￥" + e.applyApprovedPrice.value_or("");
+    refund.amountWidth = detailFigureWidth(refund.amount);
+    // Derived from the approved refund and the price claimed, so it follows these two figures and
+    // not a rate stored with the application.
+    refund.percent = std::to_string(TSRPayStatus::refundPercent(e.applyApprovedPrice, e.applyPrice)) + "%";
+    refund.percentWidth = detailFigureWidth(refund.percent);
+    const double shareWidth = kShareOpeningWidth + refund.percentWidth + kShareClosingWidth;
+    refund.shareBelow = kRefundX + refund.amountWidth + kShareGap + shareWidth > detailWidth();
+    return refund;
+}
+
+// The height of a row (0 to 4) with all of its content.
+double detailRowHeight(const TSRPayElement& e, int row) {
+    const double least = kDetailRowHeights[row];
+    switch (row) {
+    case 3: return least + (detailPhotoLines(e.picUrlArray.size()) - 1) * kPhotoLinePitch;
+    case 4: return detailRefundOf(e).shareBelow ? least + kShareLinePitch : least;
+    default: return least + detailValueHeight(detailRowText(e, row)) - kDetailValueLeastHeight;
+    }
 }
 
 }  // namespace
@@ -88,28 +185,38 @@
 void TSRPayDetailViewController::initTableViewHeadView() {
     const double W = detailWidth();
     const auto& e = *currentPayElement_;
-    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, W, kHeaderHeight));
-    header->setBackgroundColor(Color::rgb(240.0 / 255, 240.9 / 255, 240.0 / 255));
-
     const auto look = TSRPayStatus::detailLook(e.applyStatus);
     const Font stateFont = Font::systemFont(16);
     // The state is measured so that the reason can start 3 points after it. With W = 320 and a
     // state 48 wide, reasonX is 60 and the reason gets 251 points, ending 9 short of the edge. The
     // bound of W / 2 keeps a long state from taking the reason's room.
     const double stateWidth = detailTextWidth(look.text, stateFont, {W / 2, 19});
+    const double reasonX = 9 + stateWidth + 3;
+    const double reasonWidth = W - 9 - reasonX;
+    const Font reasonFont = Font::systemFont(15);
+    // Only status "2" shows its reason, and only then may the reason make the header higher. The
+    // text is built for every status, so without a reason it is a hidden "()".
+    const bool showsReason = e.applyStatus == "2";
+    const std::string reason = "(" + e.reasonOfApplyStatus.value_or("") + ")";
+    const double reasonHeight = showsReason ? detailLabelHeight(reason, reasonFont, reasonWidth, 16) : 16;
+    // What the reason takes beyond one line; everything under it moves down by as much.
+    const double reasonExtra = reasonHeight - 16;
+
+    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, W, kHeaderHeight + reasonExtra));
+    header->setBackgroundColor(Color::rgb(240.0 / 255, 240.9 / 255, 240.0 / 255));
     payStatusLabel_ = TSRUIKitExtensionTools::addLabel(*header, Rect(9, 17, stateWidth, 19), look.text, stateFont, look.colour);
     payStatusLabel_->setNumberOfLines(1);
     payStatusLabel_->setAccessibilityIdentifier("payStatusLabel");
 
-    const double reasonX = 9 + stateWidth + 3;
-    payStatusReasonLabel_ = TSRUIKitExtensionTools::addLabel(*header, Rect(reasonX, 18, W - 9 - reasonX, 16),
-                                     "(" + e.reasonOfApplyStatus.value_or("") + ")", Font::systemFont(15), Color::red());
-    // Only status "2" shows its reason. The text is built for every status, so without a reason it
-    // is a hidden "()".
-    payStatusReasonLabel_->setHidden(e.applyStatus != "2");
-
-    payIdLabel_ = TSRUIKitExtensionTools::addLabel(*header, Rect(9, 50, 167, 20), "单号:" + e.payId.value_or(""), Font::systemFont(13), kDetailGrey);
-    payApplyTimeLabel_ = TSRUIKitExtensionTools::addLabel(*header, Rect(W - 116, 50, 112, 20),
+    payStatusReasonLabel_ = TSRUIKitExtensionTools::addLabel(*header, Rect(reasonX, 18, reasonWidth, reasonHeight),
+                                     reason, reasonFont, Color::red());
+    payStatusReasonLabel_->setNumberOfLines(0);
+    payStatusReasonLabel_->setHidden(!showsReason);
+
+    // Number and time stay 16 points under the reason: at 50 when it takes one line.
+    const double numberY = 50 + reasonExtra;
+    payIdLabel_ = TSRUIKitExtensionTools::addLabel(*header, Rect(9, numberY, 167, 20), "单号:" + e.payId.value_or(""), Font::systemFont(13), kDetailGrey);
+    payApplyTimeLabel_ = TSRUIKitExtensionTools::addLabel(*header, Rect(W - 116, numberY, 112, 20),
                                   TSRTimeTools::getStandardDateStr3FromTimeStampStr(e.payApplyTime.value_or("")),
                                   Font::systemFont(13), kDetailGrey);
 
@@ -209,7 +316,9 @@
     platform::ui::TableView&, const platform::ui::IndexPath& indexPath) {
     // Keeps the index inside the array of heights; a row outside 0 to 4 takes no space.
     if (indexPath.row < 0 || indexPath.row >= 5) return 0;
-    return kDetailRowHeights[indexPath.row];
+    // Before viewDidLoad() there may be no element yet, and so no content to measure.
+    if (!currentPayElement_) return kDetailRowHeights[indexPath.row];
+    return detailRowHeight(*currentPayElement_, indexPath.row);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> TSRPayDetailViewController::tableViewCellForRowAtIndexPath(
@@ -237,9 +346,9 @@
     // The first three rows differ only in caption and value; row 4 falls to the default, which the
     // clamp in the caller makes the only other value possible.
     switch (row) {
-    case 0: fillTextRow(content, "消费区域:", e.area.value_or("")); break;
-    case 1: fillTextRow(content, "消费品名:", e.name.value_or("")); break;
-    case 2: fillTextRow(content, "消费行业:", e.industry.value_or("")); break;
+    case 0: fillTextRow(content, "消费区域:", detailRowText(e, row)); break;
+    case 1: fillTextRow(content, "消费品名:", detailRowText(e, row)); break;
+    case 2: fillTextRow(content, "消费行业:", detailRowText(e, row)); break;
     case 3: fillPhotoRow(content); break;
     default: fillAmountRow(content); break;
     }
@@ -247,28 +356,34 @@
 
 void TSRPayDetailViewController::fillTextRow(platform::ui::View& content, const std::string& caption,
                                              const std::string& value) {
-    // The caption spans 9 to 80 and the value runs from 90 to 9 points before the right edge. The
-    // line at 39 fills the last point of the 40-point row.
+    // The caption spans 9 to 80 and stays beside the first line of the value, which runs from 90 to
+    // 9 points before the right edge and wraps there. The line fills the last point of the row: it
+    // is at 39 in the 40-point row of a one-line value and moves down with a higher one.
     const double W = detailWidth();
+    const double valueHeight = detailValueHeight(value);
     TSRUIKitExtensionTools::addLabel(content, Rect(9, 11, 71, 19), caption, detailFont(16), kDetailGrey);
-    TSRUIKitExtensionTools::addLabel(content, Rect(90, 11, W - 99, 19), value, detailFont(16), Color::black());
-    addDetailLine(content, Rect(9, 39, W - 18, 1));
+    TSRUIKitExtensionTools::addLabel(content, Rect(kDetailValueX, 11, detailValueWidth(), valueHeight), value,
+                                     detailFont(16), Color::black())
+        ->setNumberOfLines(0);
+    addDetailLine(content, Rect(9, 11 + valueHeight + 9, W - 18, 1));
 }
 
 void TSRPayDetailViewController::fillPhotoRow(platform::ui::View& content) {
-    const double W = detailWidth();
-    // Three photos of 75 points make 225, and the rest is shared by four equal gaps. With W = 320
-    // the gap is 23.75 and the photos start at 23.75, 122.5 and 221.25. A fourth would start at
-    // 320, just past the right edge.
-    const double gap = (W - 225) / 4;
+    // Three photos of 75 points make 225, and the rest is shared by four equal gaps. With a width
+    // of 320 the gap is 23.75 and the photos of a line start at 23.75, 122.5 and 221.25. A fourth
+    // would start at the right edge, so it opens the next line instead, under the first.
+    const double gap = (detailWidth() - kPhotosPerLine * kPhotoWidth) / (kPhotosPerLine + 1);
     static const char* const kCaptions[] = {"发票/小票", "实物照片", "店铺照片"};
     // Emptied first so that a second filling doesn't append to the old views: position i here must
     // match picUrlArray[i], as the photo browser is given both lists with one index.
     evidenceImageViewArr_.clear();
     const auto& urls = currentPayElement_->picUrlArray;
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        const double x = gap + static_cast<double>(i) * (gap + 75);
-        auto photo = std::make_shared<platform::ui::ImageView>(Rect(x, 20, 75, 77.5));
+        const int column = static_cast<int>(i) % kPhotosPerLine;
+        const int line = static_cast<int>(i) / kPhotosPerLine;
+        const double x = gap + column * (gap + kPhotoWidth);
+        const double y = 20 + line * kPhotoLinePitch;
+        auto photo = std::make_shared<platform::ui::ImageView>(Rect(x, y, kPhotoWidth, kPhotoHeight));
         RemoteImageShowing::showInImageView(*photo, urls[i], platform::ui::Image::named("user_default_avatar"));
         photo->setUserInteractionEnabled(true);
         // The photo's index, which evidenceImageViewTapAction() reads back to know where to open
@@ -282,7 +397,7 @@
         evidenceImageViewArr_.push_back(photo);
         // Captions go by position, so the order of the URLs decides which photo is called what.
         // Past the third, the first caption is used again, which keeps the index inside the array.
-        auto caption = TSRUIKitExtensionTools::addLabel(content, Rect(x, 20 + 77.5 + 4.5, 75, 17), i < 3 ? kCaptions[i] : kCaptions[0],
+        auto caption = TSRUIKitExtensionTools::addLabel(content, Rect(x, y + kPhotoHeight + 4.5, kPhotoWidth, 17), i < 3 ? kCaptions[i] : kCaptions[0],
                                 detailFont(13), kDetailGrey);
         caption->setTextAlignment(platform::ui::TextAlignment::Center);
     }
@@ -291,9 +406,6 @@
 void TSRPayDetailViewController::fillAmountRow(platform::ui::View& content) {
     const double W = detailWidth();
     const auto& e = *currentPayElement_;
-    // Limits each measured figure to half the width. The labels after a figure are placed by its
-    // measured width, so figure and following text read as one line whatever the number of digits.
-    const platform::ui::Size bound{W / 2, 16};
     // The price claimed.
     TSRUIKitExtensionTools::addLabel(content, Rect(9, 11, 71, 19), "报销金额:", detailFont(16), kDetailGrey);
     TSRUIKitExtensionTools::addLabel(content, Rect(90, 11, W - 99, 19), "￥" + e.applyPrice.value_or(""), detailFont(16), Color::red());
@@ -303,27 +415,26 @@
     // Worked out from the price, not read from the element. The unit label starts right where the
     // figure ends: a figure 30 wide puts it at 114.
     const std::string fruit = std::to_string(TSRPayStatus::fruitCostOfPrice(e.applyPrice));
-    const double fruitWidth = detailTextWidth(fruit, detailFont(15), bound);
+    const double fruitWidth = detailFigureWidth(fruit);
     TSRUIKitExtensionTools::addLabel(content, Rect(84, 41, fruitWidth, 16), fruit, detailFont(15), Color::rgb255(252, 28, 33))
         ->setAccessibilityIdentifier("fruitCostLabel");
     TSRUIKitExtensionTools::addLabel(content, Rect(84 + fruitWidth, 41, 57, 16), "个特萨", detailFont(15), kDetailGrey);
     // The refund and its share of the price.
     TSRUIKitExtensionTools::addLabel(content, Rect(9, 75, 71, 19), "报销所得:", detailFont(16), kDetailGrey);
-    const std::string refund = "￥" + e.applyApprovedPrice.value_or("");
-    const double refundWidth = detailTextWidth(refund, detailFont(15), bound);
-    TSRUIKitExtensionTools::addLabel(content, Rect(90, 75, refundWidth, 19), refund, detailFont(15), kDetailOrange);
-    // The share starts 10 points after the refund. A refund 40 wide gives shareX 140; the opening
-    // words then take 140 to 240, a percentage 28 wide follows at 240, and the closing bracket
-    // stands at 268.
-    const double shareX = 90 + refundWidth + 10;
-    TSRUIKitExtensionTools::addLabel(content, Rect(shareX, 75, 100, 16), "(为报销金额的", detailFont(15), kDetailGrey);
-    // Derived from the approved refund and the price claimed, so it follows these two figures and
-    // not a rate stored with the application.
-    const std::string percent = std::to_string(TSRPayStatus::refundPercent(e.applyApprovedPrice, e.applyPrice)) + "%";
-    const double percentWidth = detailTextWidth(percent, detailFont(15), bound);
-    TSRUIKitExtensionTools::addLabel(content, Rect(shareX + 100, 75, percentWidth, 16), percent, detailFont(15), kDetailOrange)
+    const DetailRefund refund = detailRefundOf(e);
+    TSRUIKitExtensionTools::addLabel(content, Rect(kRefundX, 75, refund.amountWidth, 19), refund.amount, detailFont(15), kDetailOrange);
+    // The share starts 10 points after the refund while the line has room for all of it. A refund
+    // 40 wide gives shareX 140; the opening words then take 140 to 240, a percentage 28 wide
+    // follows at 240, and the closing bracket stands at 268. With a refund 90 wide the bracket
+    // would end at 328, so on a screen of 320 the share goes under the refund: the opening words
+    // at 90, the percentage at 190 and the bracket at 218.
+    const double shareX = refund.shareBelow ? kRefundX : kRefundX + refund.amountWidth + kShareGap;
+    const double shareY = refund.shareBelow ? 75 + kShareLinePitch : 75;
+    const double percentX = shareX + kShareOpeningWidth;
+    TSRUIKitExtensionTools::addLabel(content, Rect(shareX, shareY, kShareOpeningWidth, 16), "(为报销金额的", detailFont(15), kDetailGrey);
+    TSRUIKitExtensionTools::addLabel(content, Rect(percentX, shareY, refund.percentWidth, 16), refund.percent, detailFont(15), kDetailOrange)
         ->setAccessibilityIdentifier("percentLabel");
-    TSRUIKitExtensionTools::addLabel(content, Rect(shareX + 100 + percentWidth, 75, 10, 16), ")", detailFont(15), kDetailGrey);
+    TSRUIKitExtensionTools::addLabel(content, Rect(percentX + refund.percentWidth, shareY, kShareClosingWidth, 16), ")", detailFont(15), kDetailGrey);
 }
 
 void TSRPayDetailViewController::evidenceImageViewTapAction(platform::ui::GestureRecognizer& tap) {
